A tooltip whose text contains line breaks is laid out as one long line, so callers cannot put, say, a shortcut under a command name. The pop-up should show such text on separate lines and be sized to fit them. Line breaks at the end of the text should add nothing.

TextSize measures the text with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, and Paint draws it with DT_LEFT | DT_SINGLELINE | DT_NOPREFIX. DT_SINGLELINE tells DrawTextA to treat a line feed as an ordinary character, so the size returned is one line high and the drawing has no second line either. A tool whose text is "Open\nCtrl+O" therefore gets one line holding both parts.

The two calls have to agree on the format, because the measured size becomes the size of the window that Paint fills. I prefer one helper, DrawTipText, that picks the format and makes the DrawTextA call for both, with DT_CALCRECT passed in by TextSize. Dropping DT_SINGLELINE everywhere would be shorter, but ordinary tips have no need for a different layout path, so I keep the flag whenever no line feed separates two parts of the text. I also leave out DT_WORDBREAK: TextSize starts from an area of zero width, which would be a poor wrapping limit, and the wish here is to honour breaks that the caller wrote.

Trailing breaks need care, since "Save\n" would otherwise probably gain an empty second line. The helper passes a length that stops after the last character that is neither a carriage return nor a line feed. For "Save\n" that length is 4 and the line feed is at index 4, so the text stays on one line. For "Open\nCtrl+O" the length is 11 and the line feed is at index 4, so DT_SINGLELINE is left out. Text made of breaks alone gives length 0 and draws no characters.

A test should hover a tool with "Open\nCtrl+O" and check that the window is taller than for "Open", and that "Save\n" gives the same size as "Save". It should also check the width against the longer line, because the result depends on DrawTextA widening the zero-width area to the longest line under DT_CALCRECT, which still has to be confirmed for several lines.

@@ -154,13 +154,25 @@
   return info.lpszText;
 }
 
+// Draws the text in area, or only measures it when extra_format has DT_CALCRECT. Both go through
+// here so that the pop-up's size and its drawing agree on the lines.
+void DrawTipText(HDC dc, const std::string& text, RECT* area, UINT extra_format) {
+  // Line breaks at the end are left out, or they would add empty lines. A text of line breaks
+  // alone gives 0, as npos + 1 wraps around.
+  const size_t length = text.find_last_not_of("\r\n") + 1;
+  UINT format = DT_LEFT | DT_NOPREFIX | extra_format;
+  // Without DT_SINGLELINE, DrawTextA starts a new line at each line break.
+  if (text.find('\n') >= length) format |= DT_SINGLELINE;
+  DrawTextA(dc, text.c_str(), static_cast<int>(length), area, format);
+}
+
 SIZE TextSize(HWND hwnd, const ToolTipState& state, const std::string& text) {
   RECT area{0, 0, 0, 0};
   HDC dc = GetDC(hwnd);
   if (!dc) return SIZE{0, 0};
   HGDIOBJ old = SelectObject(dc, ControlFont(state.font));
   // DT_CALCRECT sets the right and bottom of area to the text's extent without drawing anything.
-  DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTipText(dc, text, &area, DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return SIZE{area.right - area.left, area.bottom - area.top};
@@ -221,7 +233,7 @@
   RECT area = client;
   InflateRect(&area, -kPadding, -kPadding);
   // Draws the window text that Show stored with SetWindowTextA.
-  DrawTextA(paint.dc, paint.window->text.c_str(), -1, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTipText(paint.dc, paint.window->text, &area, 0);
   SelectObject(paint.dc, old);
 }
 
